When an upgrade keeps a version 1.0 account file instead of deleting it, the administrator gets no explanation. A USR file that is not converted whole simply stays behind. The same happens to ACCESS2.MAI when it ends in a partial record, and to ACCESS.MAI when a user has no alias. When the conversion leaves a USR file, or reaches the point of dropping the user lists and one of them has to stay, it should name the file and give the reason on standard error. What is converted, kept or deleted must not change, and neither must the text on standard output.

The decisions to keep a file are already made correctly, but they are made silently. `delete_if_whole` retires a file only when its size is a whole number of records and otherwise just returns. `transfer_usr_files` marks the step unfinished when a call failed, skips a file that is not done, and retires only a file without a trailing piece. `retire_user_lists` leaves ACCESS.MAI alone while `user_alias_missing` is set. In none of these places does the code tell anyone that a file was kept, although each place knows exactly why.

This matters because a kept file can mean two different things. After a failed call, the next run takes the file up again and the administrator only has to repeat the upgrade. With a partial record at the end, or a user without an alias, repeating the upgrade probably changes nothing and somebody has to look at the data. The reason therefore has to separate these cases, and a bare list of kept names would not be enough.

I put the message in one small helper, `say_kept`, so that the wording is the same everywhere, and a second helper words the partial record case for both ACCESS2.MAI and the USR files. The text goes out through `plat::write_err`, because platform.h sets standard error aside for what the programs add to the design's own texts, such as reasons and tallies. Standard output keeps its present bytes. One alternative is to collect the kept names and print them at the end of the run, but that needs new state in a structure declared elsewhere, and the reason is known right where the decision is made.

Take a USR file of 83 bytes named 0000001f.USR. `USR_V1_SIZE` is 38, so the file holds two records and 7 more bytes. Today `done` and `trailing_piece` are both true and no call has failed, so the file is counted as converted, is not retired, and nothing is said. With the new lines it is still counted and still not retired, but standard error gets "update: 0000001f.USR is kept: it ends in a piece shorter than a record of 38 bytes, which is not converted". An ACCESS2.MAI of 138 bytes behaves the same way with its record size of 64, since 10 bytes are left over. At 128 bytes it is retired without a message, as it is now.

The order of the tests in the USR branch is deliberate. A failed call is checked first, because the file is then left for the next run whether or not `done` is true, and blaming a partial record could be misleading. `leave_unfinished` is still called under exactly the same condition as before. Only when no call failed does the code choose between the partial record and the plain "it could not be converted".

ACCESS.MAI needs a little more care. `step_groups` returns early when `user_alias_unfinished` is set and so does not reach `retire_user_lists` in that case. I therefore name the file in that branch too, and `say_access_kept` picks the reason from the same flag. It first checks that the file exists, because a repeated run may meet a missing alias after ACCESS.MAI has already been deleted. I do not put that check into `say_kept` itself: `db::file_exists` means that the file can be opened for reading, so a USR file held by another station would go unmentioned exactly when the message is useful.

In `delete_if_whole`, a negative size still means that nothing happens. `file_size` returns -1 for a file it cannot open, and a database without ACCESS2.MAI should not produce a message about it. An empty file still has a remainder of zero and is retired.

Tests should capture standard error for a USR file with a partial record, one whose conversion hits an injected fault, and one that converts whole, which must produce no message. They should also pin an ACCESS2.MAI of 138 bytes against one of 128, and both alias reasons for ACCESS.MAI. Each case should confirm that the same files remain as before. One cosmetic point still has to be checked: the "Transferring" text opens with a line break and does not end in one, so on a shared terminal the message may continue that line.

@@ -6,7 +6,9 @@
 // not converted because one of the run's own calls failed, the conversion is
 // left unfinished and the next run converts it; otherwise the driver's
 // clearing of the data directory moves it into the run's holding
-// directory. Every step counts an existing version 2.0 file as done, so that a
+// directory. A USR file not converted whole, and a user list that stays when
+// the lists are retired, is named on standard error with the reason.
+// Every step counts an existing version 2.0 file as done, so that a
 // run that stopped can be repeated; a file that an interrupted run left
 // shorter than its builder writes it is made again.
 #include <algorithm>
@@ -55,12 +57,27 @@
     plat::write_out(text);
 }
 
+// Tells the administrator that a version 1.0 file stays, and why.
+void say_kept(const std::string& path, const std::string& reason) {
+    plat::write_err("update: " + path + " is kept: " + reason + "\n");
+}
+
+void say_piece_kept(const std::string& path, long record_size) {
+    say_kept(path, format_text("it ends in a piece shorter than a record of %ld bytes, which is not converted",
+                               record_size));
+}
+
 // A version 1.0 file whose records were all converted is deleted only when
 // its length is a whole number of records: a trailing piece was not carried
-// over, so the file is kept.
+// over, so the file is kept, and named.
 void delete_if_whole(Journal& journal, const char* path, long record_size) {
     long size = file_size(path);
-    if (size >= 0 && size % record_size == 0) retire(journal, path);
+    if (size < 0) return;
+    if (size % record_size == 0) {
+        retire(journal, path);
+    } else {
+        say_piece_kept(path, record_size);
+    }
 }
 
 // The builders count an existing file as done. Each file is built under a
@@ -246,9 +263,18 @@
         bool trailing_piece = false;
         CallWatch watch;
         bool done = convert_usr_file(name, db::build_db_path("", id, ".USR"), mask, trailing_piece);
-        // A file not converted whole because a call failed is converted again
-        // by the next run.
-        if ((!done || trailing_piece) && watch.call_failed()) leave_unfinished(journal);
+        if (!done || trailing_piece) {
+            // A file not converted whole because a call failed is converted
+            // again by the next run.
+            if (watch.call_failed()) {
+                leave_unfinished(journal);
+                say_kept(name, "a call failed while it was converted, and the next run takes it up");
+            } else if (done) {
+                say_piece_kept(name, static_cast<long>(USR_V1_SIZE));
+            } else {
+                say_kept(name, "it could not be converted");
+            }
+        }
         if (!done) continue;
         ++converted;
         if (!trailing_piece) retire(journal, name);
@@ -530,10 +556,22 @@
     {13, "USR files", step_usr},
 };
 
+// Names ACCESS.MAI, kept because of a user without an alias, unless an
+// earlier run already deleted it.
+void say_access_kept(const Conversion& conversion) {
+    if (!db::file_exists(ACCESS_MAI)) return;
+    say_kept(ACCESS_MAI, conversion.user_alias_unfinished ? "a user's alias is left for the next run"
+                                                          : "a user has no alias");
+}
+
 // ACCESS.MAI stays while a user has no alias; ACCESS2.MAI while it holds a
-// piece that is no record.
+// piece that is no record. One that stays is named.
 void retire_user_lists(RunContext& run) {
-    if (!run.conversion.user_alias_missing) retire(run.journal, ACCESS_MAI);
+    if (run.conversion.user_alias_missing) {
+        say_access_kept(run.conversion);
+    } else {
+        retire(run.journal, ACCESS_MAI);
+    }
     delete_if_whole(run.journal, ACCESS2_MAI, static_cast<long>(ACCESS2_V1_SIZE));
 }
 
@@ -541,6 +579,7 @@
     // A group's members are the users whose aliases stand in ADMIN.NME: while
     // a user's alias is left for the next run, so are the groups.
     if (run.conversion.user_alias_unfinished) {
+        say_access_kept(run.conversion);
         leave_unfinished(run.journal);
         return true;
     }
